When clicks open a menu or panel as a desktop window of its own, the run only prints a count, and the picture stops at the editor's edges, so nobody can check what opened. Each window that the clicks open and that has pixels on the screen should get its own PNG beside the editor's, with its size and its place in click coordinates printed. The printed count should match those windows, even when another window closes meanwhile. A window picture that fails should make the run fail, and window pictures from an earlier run at the same size should not linger.

Today shootEditor takes a number from countShownTopLevelWindows before the clicks, takes it again afterwards, and prints the difference. That tells me that something opened, but not what it was. The single capture that follows reads `got.getWidth()` by `got.getHeight()` pixels from the editor's own window, so a menu that hangs below the editor is cut off at the edge, and a panel that opens beside it does not appear at all.

The cause is that the counting function throws away what it learns. It walks the root's children and reads each one's XWindowAttributes, which hold position, size and border, and then keeps only an int. If it returned the windows themselves, shootEditor could photograph them.

The difference of two counts is also a weak measure. Suppose 12 windows are shown before the clicks, and the clicks close one of them and open another. The second count is again 12, so the present code prints 0 although a new window is on the desktop. If the clicks only close a window, it prints -1. When I compare window ids instead, the first case gives 1 and the second gives 0, and the printed number is also the number of pictures the run attempts.

For an ordinary case, take an editor at 0,0 and a click that opens a 200x150 menu whose corner is at 30,52. Today the output says that one desktop window opened, and the folder gets only the editor's PNG. With the change the count line is the same, the editor's PNG is still taken over the same area, and a second file ending in `-window1.png` holds the whole menu. Its output line reads `window 1 200x150 at 30,52` followed by the path.

I print the place relative to the editor window and not to the screen because `clicks` are given in the editor window's pixels. Someone who sees an item 20 pixels down in that menu can add 20 to the printed 52 and use the result as the next click. The editor's origin comes from XTranslateCoordinates and is not assumed to be the screen corner, since a window manager may place the window elsewhere.

One alternative is a single larger picture that covers the editor and everything that opened. I prefer separate files. A composite needs a filler colour for the gaps, and it hides whatever one window covers in another. It also blurs which capture failed. Reading the root window would be shorter still, but the X protocol leaves the contents undefined where a child has a different depth from the window being read, and popups may well use a 32-bit visual. Reading each window by its own id avoids that.

XGetImage is strict about its rectangle: a part of a window that lies outside the screen gives BadMatch and no image. So each entry in the list holds the portion inside the screen, both in screen coordinates and in the window's own. On a 1280x1024 screen, a 200x150 window at 1200,100 is read as 80x150 from 0,0. The same window at -20,40 is read as 180x150, starting at 20,0 in its own pixels. This is why captureWindow has to take an area and not just a width and height. The editor passes `got`, which starts at 0,0, so its request to the server is the same as now.

Some viewable windows have nothing to photograph. An InputOnly window has no pixels, and XGetImage refuses it, while a window placed wholly off the screen has an empty visible part. The present loop checks only `map_state`, so it counts both kinds. I leave them out of the list, because otherwise a run could fail over a window that no user can see. This is a small change in what the count means, and it is the meaning the task asks for.

Windows that belong to other programs can disappear between XQueryTree and the next request. Xlib's default error handler ends the process on the resulting BadWindow, and the more requests I send to such windows, the more this matters. A small scoped trap therefore replaces the error handler while the list is built and while the opened windows are captured, and then restores the previous one. Both XGetWindowAttributes and XGetImage wait for a reply, so an error arrives during the call itself, which then reports failure through its return value.

The error handler belongs to the whole process, so I must not hold the trap while the message loop runs, or it would hide the framework's own errors. Neither of the two functions that hold it dispatches messages. I also leave the editor's own capture outside the trap, so errors there go to the same handler as today. In the listing function the trap is declared before the connection, so the connection closes while the trap is still in place.

Nothing dispatches messages between building the list and taking the pictures, so a menu run by this process's message loop should stay open in the meantime. If a window still goes away, its line says `failed` and the failure count rises. shootEditor then returns 1, which fits its documented promise to return 0 when every shot was written. The command-line program stores that result, so a missing window picture probably reaches the exit status, and that should be checked there.

The file names are numbered, so old files need care. If one run opens two windows and the next opens one, the old `-window2.png` would sit beside the new pictures and look current. For each size I therefore delete the files that match that size's window pattern before I write new ones, even when no clicks are requested, since a leftover would mislead there too. The pattern contains the requested size and the `-window` part, so it matches neither the editor's PNG nor pictures of other sizes.

The numbering follows the order XQueryTree gives, which runs from the bottom of the stack to the top. A menu followed by its submenu will normally come out as 1 and 2. Where a submenu lies over its menu, the menu's picture may show the submenu's pixels there, because the capture reads what the screen shows. A window left open from the previous size is already in the baseline for the next one, so it is not reported as opened again.

A test needs an X display and a plug-in whose editor opens a popup at a known click. It should check that the second PNG exists with the popup's size, that the printed place matches, and that the count is 1. A second run without clicks in the same folder should leave the editor's PNG and no window picture. A popup that hangs over the screen edge should yield a narrower picture and not a failure. Closing one window while opening another is worth its own case, since there the old difference gives 0 and the new comparison gives 1.

@@ -1,9 +1,10 @@
 /*
  * Drives a hosted editor on an X display: a host window component holds the editor, each requested
  * size is asked of the editor, the message loop runs so it can settle and paint, synthetic clicks
- * arrive through the X test extension, and the window's pixels are read back from the server and
- * written as PNG. Each helper opens and closes a display connection of its own, separate from the
- * framework's, and syncs so the server has handled earlier requests before it reads or clicks.
+ * arrive through the X test extension, and the pixels of the window, and of each desktop window the
+ * clicks opened, are read back from the server and written as PNG. Each helper opens and closes a
+ * display connection of its own, separate from the framework's, and syncs so the server has handled
+ * earlier requests before it reads or clicks.
  * prepareDisplay is meant to run before the framework first connects to the server.
  */
 #include "EditorShot.h"
@@ -36,8 +37,32 @@
     Display* display;
 };
 
-// Reads a window's pixels as the screen shows them, children included.
-juce::Image captureWindow (Window window, int width, int height)
+// Swallows X protocol errors while it lives and puts the previous handler back on scope exit. A
+// window of another program can close between two requests, and Xlib's default handler answers the
+// resulting BadWindow by ending the process. The handler is process-wide, so no message loop may
+// run while a trap exists.
+struct ErrorTrap
+{
+    ErrorTrap() : previous (XSetErrorHandler (ignoreError)) {}
+    ~ErrorTrap() { XSetErrorHandler (previous); }
+
+    static int ignoreError (Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous;
+};
+
+// One top-level window with pixels on the screen. Both rectangles describe the part inside the
+// screen, since XGetImage refuses an area that reaches beyond it.
+struct ShownWindow
+{
+    Window id = 0;
+    juce::Rectangle<int> onScreen; // in screen coordinates
+    juce::Rectangle<int> inWindow; // in the window's own coordinates
+};
+
+// Reads an area of a window, given in the window's own coordinates, as the screen shows it,
+// children included.
+juce::Image captureWindow (Window window, juce::Rectangle<int> area)
 {
     DisplayConnection connection;
     if (connection.display == nullptr)
@@ -46,7 +71,8 @@
     // Waits until the server has processed all pending requests, so the pixels read below include
     // the latest drawing.
     XSync (connection.display, False);
-    auto* pixels = XGetImage (connection.display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    auto* pixels = XGetImage (connection.display, window, area.getX(), area.getY(), (unsigned) area.getWidth(),
+                              (unsigned) area.getHeight(), AllPlanes, ZPixmap);
     if (pixels == nullptr)
         return {};
 
@@ -63,10 +89,10 @@
 
     // The image is not cleared, since every pixel is set below; XGetPixel deals with the server's
     // depth and byte order for each pixel.
-    juce::Image image (juce::Image::RGB, width, height, false);
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (pixels, x, y);
             image.setPixelAt (x, y, juce::Colour (channel (pixel, pixels->red_mask), channel (pixel, pixels->green_mask),
@@ -108,34 +134,73 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
 }
 
-// Top-level windows the X server shows: a menu or panel opened as a desktop window of its own
-// adds one, whatever the plug-in window's pixels look like.
-int countShownTopLevelWindows()
-{
+// Top-level windows with pixels on the screen, from the bottom of the stacking order up: a menu or
+// panel opened as a desktop window of its own adds one, whatever the plug-in window's pixels look
+// like.
+juce::Array<ShownWindow> findShownTopLevelWindows()
+{
+    // Declared before the connection, so the connection closes while the trap still holds.
+    const ErrorTrap trap;
     DisplayConnection connection;
     auto* display = connection.display;
     if (display == nullptr)
-        return 0;
-
-    // Only direct children of the root are counted, and only those mapped and viewable; when the
-    // tree query fails the count is 0.
+        return {};
+
+    // Only direct children of the root are looked at; when the tree query fails the list is empty.
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return 0;
-
-    int shown = 0;
+        return {};
+
+    const juce::Rectangle<int> screen (0, 0, DisplayWidth (display, 0), DisplayHeight (display, 0));
+    juce::Array<ShownWindow> shown;
     for (unsigned int i = 0; i < count; ++i)
     {
+        // A window that closed since the query, is not viewable or is InputOnly has no pixels.
         XWindowAttributes attributes;
-        if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-            ++shown;
+        if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable
+            || attributes.c_class != InputOutput)
+            continue;
+
+        // The attributes give the corner of the border; the window's own 0,0 lies inside it.
+        const juce::Point<int> origin (attributes.x + attributes.border_width, attributes.y + attributes.border_width);
+        const auto onScreen = screen.getIntersection ({ origin.x, origin.y, attributes.width, attributes.height });
+        if (! onScreen.isEmpty())
+            shown.add (ShownWindow { children[i], onScreen, onScreen - origin });
     }
 
     // XQueryTree allocates the children list, which has to be released with XFree.
     if (children != nullptr)
         XFree (children);
     return shown;
+}
+
+// The windows shown now that `before` lacks. They are compared by id, so a window that closed
+// meanwhile does not cancel out one that opened.
+juce::Array<ShownWindow> findOpenedWindows (const juce::Array<ShownWindow>& before)
+{
+    auto opened = findShownTopLevelWindows();
+    opened.removeIf ([&before] (const ShownWindow& candidate)
+    {
+        for (const auto& known : before)
+            if (known.id == candidate.id)
+                return true;
+        return false;
+    });
+    return opened;
+}
+
+// Where a window's own 0,0 lies on the screen, also when a window manager has put it in a frame.
+juce::Point<int> getScreenPosition (Window window)
+{
+    DisplayConnection connection;
+    if (connection.display == nullptr)
+        return {};
+
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates (connection.display, window, DefaultRootWindow (connection.display), 0, 0, &x, &y, &child);
+    return { x, y };
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -145,6 +210,36 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Writes the opened windows as `baseName`-window1.png, `baseName`-window2.png and so on, and prints
+// each one's size and its place in the editor window's pixels, the coordinates the clicks use.
+// Returns how many of them could not be captured or written.
+int shootOpenedWindows (const juce::Array<ShownWindow>& opened, Window editorWindow, const juce::File& folder,
+                        const juce::String& baseName)
+{
+    // An earlier run at this size may have opened more windows; its pictures would look current.
+    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, baseName + "-window*.png"))
+        old.deleteFile();
+
+    const auto editorPosition = getScreenPosition (editorWindow);
+    // A window that closes before its turn gives an invalid image instead of ending the process.
+    const ErrorTrap trap;
+    int failures = 0;
+    for (int i = 0; i < opened.size(); ++i)
+    {
+        const auto shown = opened[i];
+        const auto file = folder.getChildFile (baseName + "-window" + juce::String (i + 1) + ".png");
+        const auto image = captureWindow (shown.id, shown.inWindow);
+        const bool written = image.isValid() && writePng (image, file);
+        failures += written ? 0 : 1;
+
+        const auto position = shown.onScreen.getPosition() - editorPosition;
+        std::cout << "window " << i + 1 << " " << shown.onScreen.getWidth() << "x" << shown.onScreen.getHeight() << " at "
+                  << position.x << "," << position.y << " "
+                  << (written ? file.getFullPathName() : juce::String ("failed")) << std::endl;
+    }
+    return failures;
 }
 
 // The host's side of the window: a plain top-level component holding the hosted editor.
@@ -230,30 +325,37 @@
         return 1;
     }
 
+    const auto hostWindow = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     int failures = 0;
     for (const auto& wanted : sizes)
     {
         const auto got = window.resizeEditor (wanted);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
-        // The top-level window count before the clicks is the baseline: 12 windows before and 13
-        // after prints 1.
-        const auto windowsBefore = countShownTopLevelWindows();
+        // The top-level windows shown before the clicks are the baseline: only windows that are not
+        // among them count as opened, and without clicks none do.
+        const auto windowsBefore = findShownTopLevelWindows();
         for (const auto& where : clicks)
-            clickInWindow ((Window) (juce::pointer_sized_uint) peer->getNativeHandle(), where);
+            clickInWindow (hostWindow, where);
+        const auto opened = clicks.isEmpty() ? juce::Array<ShownWindow>() : findOpenedWindows (windowsBefore);
         if (! clicks.isEmpty())
-            std::cout << "clicks opened " << countShownTopLevelWindows() - windowsBefore << " desktop windows" << std::endl;
+            std::cout << "clicks opened " << opened.size() << " desktop windows" << std::endl;
 
         // The file is named after the requested size, not the agreed one, so runs with the same
         // sizes overwrite the same files.
-        const auto name = "editor-" + juce::String (wanted.getWidth()) + "x" + juce::String (wanted.getHeight()) + ".png";
-        // Only the agreed editor area, from the window's top-left corner, is captured.
-        const auto image = captureWindow ((Window) (juce::pointer_sized_uint) peer->getNativeHandle(), got.getWidth(), got.getHeight());
+        const auto baseName = "editor-" + juce::String (wanted.getWidth()) + "x" + juce::String (wanted.getHeight());
+        const auto name = baseName + ".png";
+        // Only the agreed editor area, from the window's top-left corner, is captured here; windows
+        // the clicks opened get pictures of their own below.
+        const auto image = captureWindow (hostWindow, got);
         const bool written = image.isValid() && writePng (image, folder.getChildFile (name));
         failures += written ? 0 : 1;
 
         std::cout << "shot " << wanted.getWidth() << "x" << wanted.getHeight() << " editor " << got.getWidth() << "x"
                   << got.getHeight() << " " << (written ? folder.getChildFile (name).getFullPathName() : juce::String ("failed"))
                   << std::endl;
+
+        // Called without clicks too, so window pictures of an earlier run at this size go away.
+        failures += shootOpenedWindows (opened, hostWindow, folder, baseName);
     }
 
     // Any shot that could not be captured or written makes the result 1, though every size is
